Publishing a file should hold up across a crash, and today it has three weak spots. When `write_file_atomically` has to create parent directories, their own entries are not flushed, so a crash can lose the new directory together with the finished file. When `rename_file` moves a file between directories, the source directory is not flushed, so the old name can come back. And a temporary file left by a killed process can make a later write fail with "File exists" when the pid is reused. Please close these three gaps, keeping the existing error texts.

The promise here is that readers never see half-written data, and the fsync calls extend that promise to a crash. `write_file_atomically` creates the parent directories, writes a hidden temporary beside the target, fsyncs it, renames it and fsyncs the directory. The last flush makes the rename durable inside the target's own directory. Three situations around that sequence are not covered, and all of them concern what a crash leaves behind.

The first is the parent directories. The function calls `fs::create_directories(dir, ec)` and checks the error, but nothing flushes the directories in which the new entries are made. On Linux, an fsync of a directory covers the entries inside it, and it is not guaranteed to cover that directory's own entry in its parent. A file can therefore be fully flushed inside a directory that is no longer reachable after a crash.

Take the target `runs/a/shot.png` when neither `runs` nor `runs/a` exists. At present both directories are created, and the only directory flushed is `runs/a`. The entry `a` inside `runs` and the entry `runs` inside the current directory are left to the kernel's own schedule. What I want is a flush of the current directory for `runs` and of `runs` for `a`, before the existing flush of `runs/a` makes the file name durable.

`create_directories` only reports whether it created something, not which levels it made. So I look first: starting at `dir`, I walk up through `parent_path()` and collect each path whose status is `not_found`, stopping at the first one that is anything else. For the example this collects `runs/a` and then `runs`. After creation I go through that list in reverse and flush the parent of each entry. The parent of `runs` is an empty path, and `sync_dir` already opens `"."` for that.

I prefer this to replacing `create_directories` with my own chain of `mkdir` calls. The library call already deals with directories that exist and with a concurrent creator, and its error code is what callers see in the message today. If a parent turns out to be a regular file, the walk stops there at once, `create_directories` fails as it does now, and the text is still "create ", the directory, a colon and the message. When `dir` already exists, the only extra cost is a single status query.

There is a limit to looking first. If another thread creates a directory just before the walk, this call finds it present and does not flush it, so it relies on the other creator to do that. Flushing every ancestor on every write would avoid this, but it would put several extra fsync calls on a path that normally needs one directory flush. I don't think that trade is worth it.

The second situation is the temporary name. It is built from the pid and a process-wide counter that starts at 0, and the file is opened with `O_EXCL`. Within one running process the name is unique. A process that is killed between `open` and `rename` leaves its temporary in place, though, and a later process with the same pid starts counting from 0 again. Pid reuse is not exotic: in a container, the main process often gets the same small pid on every start.

Suppose pid 7 died and left `out/.shot.png.tmp-7-0`. The next process with pid 7 writes `out/shot.png`, takes counter value 0, and `open` fails with `EEXIST`. The present code returns "create out/.shot.png.tmp-7-0: File exists", although nothing is wrong with the target or the disk. A second attempt in that process would take value 1 and succeed, but the first publish is lost. With the new behaviour the same call skips value 0, opens `out/.shot.png.tmp-7-1` and goes on normally.

The fix is to treat `EEXIST` as a reason to take the next counter value, and to return any other `open` error immediately with the current text. I don't set a limit on the attempts. The counter is 64 bits wide and each attempt uses a fresh value, so the loop can only run through as many names as there are leftovers in the way. A fixed limit would merely bring the same false failure back at a higher count.

Unlinking the leftover and reusing its name is tempting, but it is not safe. Two containers can share a volume and both run as pid 7, because each has its own pid namespace. What looks like a leftover could then be a temporary that the other process is still writing. Skipping the name is correct in both cases, at the price of a stale file staying in the directory. `O_EXCL` stays, since it is what detects the collision.

Creating the temporary now has to yield both a path and a descriptor, so I move it into a helper that returns a small `TempFile` struct or an error string. The counter moves along with it, because it serves nothing else. In `write_file_atomically` I keep the local names `tmp` and `fd`, so the write, fsync and cleanup steps that follow can use them as before.

The third situation is `rename_file`. It flushes `to.parent_path()` only. For a rename from `staging/x` to `final/x`, the removal of `x` from `staging` may not be on disk when the function returns, so a crash can bring the old name back beside the new one. I flush the source's parent as well when the two parent paths differ. The destination goes first, so that the new name is made durable before the disappearance of the old one is. The comparison is on the path text, so `x` and `./y` count as different parents and cost one redundant flush, which does no harm. The screenshot code renames a partial file that sits beside its output, so it keeps to a single flush unless the output has no directory part, in which case `partial_path` puts the partial under `.` and the rename costs that one redundant flush.

`sync_dir` continues to ignore failures, but its comment needs correcting. It justifies this by saying that the rename has already taken place, which isn't so when it runs for freshly created parents. The reason there is a different one: some filesystems refuse to fsync a directory, and a directory can be writable without being readable, in which case the `open` fails. Reporting either would turn writes that succeed today into errors. The file's opening comment also describes the sequence, so it has to mention the parents, the skipped names and both directories of a rename.

For tests, the leftover case is easy to pin down. A test can create a run of files named with its own pid and low counter values, then check that a write succeeds, that the target holds the new bytes and that the planted files are untouched. It should plant enough of them to cover the counter values that earlier tests have probably used. A write into two missing levels and a rename between two directories are worth checking for the right result, and a regular file used as a parent should still fail. The flushes themselves can't be observed by an ordinary unit test, so their correctness rests on reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
- * Publishes files so that readers never see half-written data. write_file_atomically writes to a
- * hidden temporary name beside the target, made unique by the pid and a process-wide counter, and
- * retries interrupted writes. It then fsyncs the file, renames it over the target and fsyncs the
- * directory. rename_file performs only the rename and the directory flush. is_valid_utf8 is a
+ * Publishes files so that readers never see half-written data and a finished file survives a
+ * crash. write_file_atomically creates missing parent directories and flushes their entries. It
+ * writes to a hidden temporary name beside the target, made unique by the pid and a process-wide
+ * counter, skips names that a killed process left behind, and retries interrupted writes. It then
+ * fsyncs the file, renames it over the target and fsyncs the directory. rename_file performs only
+ * the rename and the flush of the directories on both sides of it. is_valid_utf8 is a
  * strict decoder, and partial_path uses it to choose between the output's own file name and a
  * fallback.
  */
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace offscreen {
 
@@ -24,14 +29,58 @@
   return std::strerror(e);
 }
 
-// Flushes a directory so a rename inside it survives a crash.
+// Flushes a directory so that entries created, renamed or removed inside it survive a crash.
 void sync_dir(const fs::path& dir) {
-  // An empty parent path means the current directory. Failures are ignored because the rename has
-  // already taken place.
+  // An empty parent path means the current directory. Failures are ignored: the change to the
+  // directory has already taken place, and some filesystems cannot fsync a directory, or its
+  // permissions may not allow opening it for reading.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates `dir` and its missing ancestors, then flushes the directory that holds each new one.
+// Without that, a crash could drop a new directory together with the file published inside it.
+std::error_code create_dirs_durably(const fs::path& dir) {
+  // create_directories does not report which levels it made, so the missing ones are collected
+  // beforehand, deepest first.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  // Outermost first, so that what has been flushed is always reachable.
+  for (const fs::path& p : missing | std::views::reverse) sync_dir(p.parent_path());
+  return {};
+}
+
+// A newly created temporary file, open for writing. The caller closes and renames or removes it.
+struct TempFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates a hidden temporary file in `dir` for publishing a file called `name`.
+std::expected<TempFile, std::string> create_temp(const fs::path& dir, const std::string& name) {
+  // Shared by every thread in the process. Together with the pid it gives each call its own
+  // temporary name, and O_EXCL refuses to reuse an existing file.
+  static std::atomic<std::uint64_t> counter{0};
+  const std::string prefix = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path tmp = dir / (prefix + std::to_string(counter.fetch_add(1)));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TempFile{std::move(tmp), fd};
+    int e = errno;
+    // A killed process with the same pid may have left this name behind. It is skipped and not
+    // removed, because a process in another pid namespace could still be writing to it.
+    if (e == EEXIST) continue;
+    return std::unexpected("create " + tmp.string() + ": " + errno_text(e));
+  }
 }
 }  // namespace
 
@@ -83,20 +132,15 @@
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::span<const std::uint8_t> bytes) {
-  // Shared by every thread in the process. Together with the pid it gives each call its own
-  // temporary name, and O_EXCL refuses to reuse an existing file.
-  static std::atomic<std::uint64_t> counter{0};
   fs::path dir = path.parent_path();
   if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code ec = create_dirs_durably(dir);
     if (ec) return std::unexpected("create " + dir.string() + ": " + ec.message());
   }
-  fs::path tmp = (dir.empty() ? fs::path(".") : dir) /
-                 ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected("create " + tmp.string() + ": " + errno_text(errno));
+  auto temp = create_temp(dir.empty() ? fs::path(".") : dir, path.filename().string());
+  if (!temp) return std::unexpected(temp.error());
+  const fs::path& tmp = temp->path;
+  const int fd = temp->fd;
   // Saves errno before close and unlink can overwrite it, and removes the temporary so a failure
   // leaves no file behind.
   auto fail = [&](std::string what) -> std::expected<void, std::string> {
@@ -141,7 +185,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     return std::unexpected("rename " + from.string() + " to " + to.string() + ": " +
                            errno_text(errno));
-  sync_dir(to.parent_path());
+  // The destination is flushed first, so the new name is durable before the old one is gone for
+  // good. Two spellings of the same directory only cost a second flush.
+  const fs::path to_dir = to.parent_path();
+  const fs::path from_dir = from.parent_path();
+  sync_dir(to_dir);
+  if (from_dir != to_dir) sync_dir(from_dir);
   return {};
 }
 
